The streaming benchmarks say too little on stderr about how their scene was obtained. A failed conversion prints only a problem number, which has to be looked up in the enum, and no failure message says whether the row-order or the shuffled scene was being made. Reading a kept scene instead of converting is silent, so a stale file goes unnoticed, and so does a scene that could not be kept. The messages should name the scene, word the conversion problem with its details, and mention both kept-file cases. Which files are written, and their contents, should stay the same.

When `AssembleScene` returns false, `Convert` prints "converting failed (problem %d)" with the enum value of `problem.problem`, then exits. The number is only useful to someone who opens the declaration of `AuthoringProblem` and counts down to it. The same `AuthoringReport` also carries `details`, a list of strings naming the mesh, triangle or vertex concerned, and the message drops them. That is the most useful part of the report for someone who has just changed the torus.

The second weakness is that neither failure message says which scene it concerns. `Convert` receives an `InputOrder` and builds either the plain torus or the shuffled one, and the benchmarks ask for both. A failure that happens only after shuffling points to a different cause from one that happens in both orders, so the order belongs in the text of both the converting and the writing message.

The third weakness is in `ConvertOrReuse`. When both kept files can be read, it returns their contents without a word. The comment there admits that a kept pair is taken as it is and must be deleted after changing the torus, the builder or the writer, but that warning reaches only people reading the source. Someone who changes the builder and runs the benchmark again would measure the old file with no hint of it. The end of the function has the opposite problem: the scene and the counts are written through temporary `std::ofstream` objects whose state nobody looks at, so a path that cannot be opened produces no message either.

For the wording I switch over the problems in a small helper next to `Convert`. The comment on `AssembleScene` says it fails when there are too many materials or a mesh cannot be built, so I word `TooManyMaterials` and the seven mesh faults that describe unusable input. The other values concern files, lights, maps or notes about a result, and probably never arrive here. For those I keep a default that prints the number as today, plus any details, so an enumerator appended later still gives a usable message.

The command line has a string table for these texts, because `AuthoringReport` is meant to be worded in the user's language. I do not want to bring that into a benchmark for a few stderr lines. Plain English next to the existing "streaming_bench:" prefix is enough. Since bare details such as "torus, 17" are ambiguous, I put their meaning in front of them, in the order documented beside each enumerator.

Take a report with `TriangleRepeatsVertex` and the details "torus" and "17", raised for the shuffled scene. The present line prints "streaming_bench: converting failed (problem 8)". The new line prints "streaming_bench: converting the shuffled scene failed: a triangle names a vertex twice (mesh, triangle: torus, 17)". If a report arrives with no details, the parenthesis is left out altogether, so there are never labels with nothing after them.

For the kept file, suppose `kept` is "torus.3dp" and both files are readable. Today the function returns silently. With the change it first prints that the row-order scene was read from torus.3dp and not converted, and that the file should be deleted after changing how the scene is made. That advice works because the reuse condition requires `file` to have opened, so removing that one file is enough to force a conversion.

To report a failed save I need the two output streams as named variables, because a temporary is gone before its state can be tested. I close each one explicitly before checking, since buffered bytes may only fail to reach the disk at the close. Closing the scene stream before opening the counts stream also preserves the order that the existing comment relies on: an interrupted first run leaves no counts behind. The same bytes go to the same two paths as before.

A failed save must not end the process, because the converted scene is still in memory and the benchmark can use it. A full disk could, however, leave a shortened scene file beside valid counts, and the next run would accept that pair. I considered skipping the counts in that case, but this task is about what the user is told, and counts from an earlier run could be there anyway. The message therefore asks for both files to be deleted before the next run, which covers either situation.

Everything goes to stderr, as the existing messages do, so benchmark results on standard output are not disturbed. `MillionFaceScene` builds each scene once per process, so the notices do not repeat with the iterations. A check by hand should cover a forced conversion failure in each order, a report without details, a second run with a kept pair, and a kept path inside a directory that does not exist. In the last case the run should still finish.

@@ -59,6 +59,37 @@
     return mesh;
 }
 
+// What the messages on stderr call the scene of each input order.
+const char* OrderName(InputOrder order) { return order == InputOrder::Shuffled ? "shuffled" : "row-order"; }
+
+// The report in words, then its details behind their meanings, as in
+// "a triangle names a vertex twice (mesh, triangle: torus, 17)".
+std::string ProblemText(const AuthoringReport& report) {
+    auto worded = [&report](const std::string& what, const char* labels) {
+        if (report.details.empty()) return what;
+        std::string text = what + " (" + labels;
+        const char* separator = ": ";
+        for (const std::string& detail : report.details) {
+            text += separator + detail;
+            separator = ", ";
+        }
+        return text + ")";
+    };
+    switch (report.problem) {
+    case AuthoringProblem::TooManyMaterials: return worded("too many materials", "count, limit");
+    case AuthoringProblem::MeshWithoutTriangles: return worded("a mesh has no triangles", "mesh");
+    case AuthoringProblem::MeshTooLarge: return worded("a mesh is too large", "mesh");
+    case AuthoringProblem::PartialTexCoords: return worded("only some vertices have texture coordinates", "mesh");
+    case AuthoringProblem::TriangleVertexOutOfRange:
+        return worded("a triangle names a vertex that does not exist", "mesh, triangle, vertex, vertex count");
+    case AuthoringProblem::TriangleRepeatsVertex: return worded("a triangle names a vertex twice", "mesh, triangle");
+    case AuthoringProblem::VertexNotFinite: return worded("a vertex is not finite", "mesh, vertex");
+    case AuthoringProblem::VertexUnused: return worded("a vertex is in no triangle", "mesh, vertex");
+    // The rest are not expected from assembling a scene; the number still identifies them.
+    default: return worded("problem " + std::to_string(static_cast<int>(report.problem)), "details");
+    }
+}
+
 StreamedScene Convert(InputOrder order) {
     ImportedScene imported;
     imported.meshes.push_back(order == InputOrder::Shuffled ? testing::ShuffledMesh(BumpyTorus(), 7) : BumpyTorus());
@@ -72,7 +103,8 @@
     AssemblyReport report;
     AuthoringReport problem;
     if (!AssembleScene(imported, BaseSize{}, [](double) {}, scene, report, problem)) {
-        std::fprintf(stderr, "streaming_bench: converting failed (problem %d)\n", static_cast<int>(problem.problem));
+        std::fprintf(stderr, "streaming_bench: converting the %s scene failed: %s\n", OrderName(order),
+                     ProblemText(problem).c_str());
         std::exit(1);
     }
     MemoryStream out;
@@ -80,7 +112,7 @@
     flags.headlight = 1;
     std::string error;
     if (!WriteScene3dp(scene, flags, out, error)) {
-        std::fprintf(stderr, "streaming_bench: writing failed: %s\n", error.c_str());
+        std::fprintf(stderr, "streaming_bench: writing the %s scene failed: %s\n", OrderName(order), error.c_str());
         std::exit(1);
     }
     result.convertSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -107,14 +139,27 @@
     // this path.
     if (counts >> scene.fullFaces >> scene.baseFaces >> scene.splits && file) {
         scene.file.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        std::fprintf(stderr,
+                     "streaming_bench: %s scene read from %s, not converted; "
+                     "delete that file after changing how the scene is made\n",
+                     OrderName(order), kept.c_str());
         return scene;
     }
     scene = Convert(order);
-    std::ofstream(kept, std::ios::binary).write(reinterpret_cast<const char*>(scene.file.data()),
-                                                static_cast<std::streamsize>(scene.file.size()));
+    std::ofstream keptFile(kept, std::ios::binary);
+    keptFile.write(reinterpret_cast<const char*>(scene.file.data()), static_cast<std::streamsize>(scene.file.size()));
+    keptFile.close();
     // Written after the scene file is closed, so a first run interrupted earlier leaves no counts
     // and the next one converts again.
-    std::ofstream(countsPath) << scene.fullFaces << ' ' << scene.baseFaces << ' ' << scene.splits << '\n';
+    std::ofstream keptCounts(countsPath);
+    keptCounts << scene.fullFaces << ' ' << scene.baseFaces << ' ' << scene.splits << '\n';
+    keptCounts.close();
+    // Only a message: the scene in memory is complete, so this run can go on with it.
+    if (!keptFile || !keptCounts)
+        std::fprintf(stderr,
+                     "streaming_bench: the %s scene could not be kept; "
+                     "delete %s and %s, if present, before the next run\n",
+                     OrderName(order), kept.c_str(), countsPath.c_str());
     return scene;
 }
 
